The splash draws its version line in one fixed font size, and the label simply grows to the right with the text. A long service version therefore runs past the right edge of the window and loses its end without any sign of it. A long version line should stay inside the splash, as clear of the right edge as it is of the left. It should be drawn somewhat smaller where that is enough, and otherwise end in an ellipsis. versionText() and the accessible name must still give the full text, and ordinary short versions must look as they do now.

setVersionText hands its text straight to Label1->setCaption, and the constructor has given Label1 a 13 px font, a position of (24, 120) and auto-sizing. The label therefore becomes as wide as its text, whatever that width is. The splash has a fixed client width of 380, and a child widget is clipped to its parent, so anything past 356 px of text is cut off mid-glyph. The startup code passes "V:" followed by whatever version string the service reports, so the length is not under this window's control.

The splash is a fixed picture, so widening the window is not an option, and wrapping is out because TLabel is a one-line label. That leaves the font and the text. I prefer to reduce the font first, because a slightly smaller line still shows the whole version, and to shorten the text only when the smaller font does not suffice. Eliding at 13 px straight away would be simpler, but it would hide characters that fit perfectly well at 12 or 11 px.

The lower limit is kWindowFontPx, which is 11. Below that the line would be hard to read over a picture, and 11 px is already the size the window uses for its own font. LoadAheadSteps also opens that font ahead, so the smallest size probably costs little at start. The room is the client width less the left margin on both sides, 380 - 2 * 24 = 332 px. For this the 24 in the constructor's move call becomes a named constant, so that the position and the room cannot drift apart.

Take a text that measures 380 px at 13 px. Today it starts at 24 and would end at 404, so its last 24 px are lost. With the new lines 13 px is rejected, 12 px gives roughly 351 px and is rejected too, and 11 px gives roughly 322 px, which fits in 332, so the whole text shows. A text of 600 px at 13 px still measures about 508 px at 11 px, so it is elided to 332 px. I elide on the right, because the leading version number matters more than a trailing build suffix. A short text such as "V:1.2.3" passes the first check and keeps the 13 px font and its full caption.

Once the caption can be shortened, versionText can no longer return Label1->caption(), because callers expect back what they set. The accessible name already receives the full text in setVersionText, and the constructor sets it to the initial caption, so versionText can read it from there. The consequence is that code writing Label1's caption directly would no longer be reflected by versionText. The startup code goes through setVersionText, but any other direct writers still have to be checked for.

The order of calls matters. TLabel takes the size of its text when the text changes, so the font has to be set before the caption, or the label would be sized for the previous font. The font is also chosen afresh on every call, so a short version set after a long one goes back to 13 px.

There is one rounding trap. horizontalAdvance returns whole pixels, whereas elidedText probably compares fractional widths, so a text that only just fits by the first measure could still be elided by the second. I therefore call elidedText only when horizontalAdvance says that the text is too wide, and use the same comparison that picks the font. The measurement for eliding comes from the label's own fontMetrics, so it matches the font the label actually draws with.

A test should set a short text and check that the caption equals it and the font is still 13 px. It should then set a very long text and check that the label's width stays within the room, that the caption differs from the text, and that versionText() and the accessible name both return the full string. Setting the short text again should restore the 13 px font. The tests should derive their lengths from measured widths, because the actual faces differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -15,9 +16,30 @@
 namespace {
 constexpr int kWindowFontPx = 11;
 constexpr int kVersionFontPx = 13;
+// A version line too long for kVersionFontPx is drawn smaller, but no smaller than the window's
+// own font, which LoadAheadSteps opens as well.
+constexpr int kVersionMinFontPx = kWindowFontPx;
+// The version line keeps as clear of the right edge as it is of the left.
+constexpr int kVersionLeft = 24;
+constexpr int kVersionRoom = TfrmLoad::kClientWidth - 2 * kVersionLeft;
 // How long paintNow waits for the window to be mapped. A splash that has not
 // appeared by then is painted as soon as it is exposed.
 constexpr int kMapWaitMs = 1000;
+
+bool FitsVersionRoom(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) <= kVersionRoom;
+}
+
+// The largest font of the version line that the text fits in; the smallest one when it fits in
+// none of them.
+QFont VersionFontFor(const QString& text) {
+    for (int px = kVersionFontPx; px > kVersionMinFontPx; --px) {
+        const QFont font = PixelFont(kSansFace, px);
+        if (FitsVersionRoom(QFontMetrics(font), text))
+            return font;
+    }
+    return PixelFont(kSansFace, kVersionMinFontPx);
+}
 }  // namespace
 
 // The window manager is bypassed: the window system maps the splash at once, so paintNow's wait
@@ -44,7 +66,7 @@
     Label1 = new TLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(PixelFont(kSansFace, kVersionFontPx));
-    Label1->move(24, 120);
+    Label1->move(kVersionLeft, 120);
     Label1->setAutoSize(true);
     Label1->setCaption(QStringLiteral("Label1"));
     Label1->setAccessibleName(Label1->caption());
@@ -62,12 +84,19 @@
 }
 
 void TfrmLoad::setVersionText(const QString& text) {
-    Label1->setCaption(text);
+    // The font goes first: the label takes its size when the caption changes.
+    Label1->setFont(VersionFontFor(text));
+    const QFontMetrics metrics = Label1->fontMetrics();
+    // Elided only when measured as too wide: elidedText may round a text that just fits otherwise.
+    Label1->setCaption(FitsVersionRoom(metrics, text)
+                           ? text
+                           : metrics.elidedText(text, Qt::ElideRight, kVersionRoom));
     Label1->setAccessibleName(text);
 }
 
+// The accessible name holds the whole text; the caption may be elided.
 QString TfrmLoad::versionText() const {
-    return Label1->caption();
+    return Label1->accessibleName();
 }
 
 void TfrmLoad::paintNow() {
